modesOffered loses capture sizes when a caps structure gives its width or height as a list. A structure with width={640,1280}, height=720 and framerate=30/1 names two definite sizes, yet it yields no modes, so a camera described that way is listed with some or all of its sizes missing. Sizes named in a list should be offered like sizes given as single integers: every combination of the listed widths and heights, at the structure's rates, in the usual order and without duplicates. A width or height given as a range should still contribute nothing.

The loop in modesOffered reads width and height with gst_structure_get_int and calls addRates only when both calls succeed. gst_structure_get_int succeeds only for a field that holds a plain int. If either field holds a GstValueList, the call returns FALSE and the whole structure is passed over, together with its framerate. Nothing signals this: the result is simply shorter than it should be, or empty.

A list in a caps field is an ordinary way to write alternatives. GStreamer can fold structures that differ in a single field into one structure with a list, so 640x720 and 1280x720 at the same rate may arrive as width={640,1280}, height=720. Whether a particular camera's caps come in that form probably depends on its driver and on the GStreamer version, but both forms mean the same thing, and modesOffered should not give different answers for them. The header promises the distinct fixed sizes in caps with their rates, and the members of a list are fixed sizes.

The code is also uneven with itself. The comment on addRates says that it recurses into lists, so framerate={30/1,15/1} already becomes two modes. The size fields never got the same treatment. That suggests the remedy: a small recursive helper for lengths, addLengths, written in the same shape as addRates. It appends a plain int, walks the members of a list, and ignores a missing field or any other type. A null check comes first, because gst_structure_get_value returns nullptr for an absent field, and a structure without a width must go on giving no modes.

With width and height both collected as vectors, the question is how to combine them. In caps, two list fields in one structure are independent, so width={640,1280} with height={480,720} permits all four combinations. Pairing the lists by position would be wrong: it would drop sizes that the caps allow, and it would have no sensible meaning for lists of different lengths. I therefore use a nested loop over widths and heights and call addRates for each combination. I put this in addModes, which handles one structure, so that the loop in modesOffered is left with only the iteration over the caps.

One alternative is to let GStreamer do the expansion by normalising the caps before the loop, since gst_caps_normalize splits list fields into separate structures. It takes ownership of its argument, though, while modesOffered receives a const GstCaps*, so I would need a copy and an owner for the result. It would also expand lists in fields that do not matter here, such as format, only for the duplicates to be dropped afterwards. Reading the two size fields directly is smaller and keeps the input untouched.

I leave ranges alone on purpose. A rate range counts at its maximum, but a size range such as width=[1,1920] does not name any particular size, and the header speaks of fixed sizes. Choosing the upper bound would offer a size that nobody listed, and stepping through the range could produce a very long list. addLengths therefore adds nothing for a range, including a range that sits inside a list next to plain ints. In that case the plain ints still count.

For a first example, take width={640,1280}, height=720, framerate=30/1. Under the present lines gst_structure_get_int fails on width, addRates is not called, and modesOffered returns an empty vector. Under the new lines widths holds 640 and 1280, and heights holds 720. addRates runs twice, and the sort puts the larger area first, so the result is 1280x720 at 30 and then 640x720 at 30.

For a second example, take width=640, height={360,480}, framerate={15/1,30/1}. Today width is read, but height fails, and again the result is empty. Afterwards there are two sizes with two rates each: 640x480 at 30, 640x480 at 15, 640x360 at 30 and 640x360 at 15. A structure with width=640 and height=480 as plain ints gives one width and one height, so addRates is called exactly once with the same arguments as now.

The order in which addModes appends does not matter, because modesOffered sorts the modes afterwards. Duplicates need no extra handling either: if one structure lists 640x480 at 30 and another gives the same mode as plain ints, the existing removal of duplicates covers it. The description at the top of the file mentions only the flattening of framerate values, so it has to mention the sizes as well. I also include vector directly, since the new helpers build vectors of their own.

The tests already compare the result of modesOffered with an expected vector, which suits this well. A new case should pin down a list in width alone, a list in height alone, and lists in both fields, where all four combinations must appear in order. It should also check that a size named both in a list and as plain ints appears once, and that a range contributes nothing, either alone or as a member of a list.

@@ -2,8 +2,9 @@
  * Lists the system's V4L2 video capture devices with the capture modes each one offers. A
  * GStreamer device monitor is started on first use and kept; each call to monitoredDevices asks it
  * for its current devices and keeps those whose properties name the v4l2 API and a path. Each kept
- * device's caps become modes through modesOffered, which flattens framerate values with addRates,
- * then sorts them and drops duplicates. cameraDevices starts out as monitoredDevices but is an
+ * device's caps become modes through modesOffered, which has addModes flatten each structure: its
+ * width and height values with addLengths, its framerate values with addRates. modesOffered then
+ * sorts the modes and drops duplicates. cameraDevices starts out as monitoredDevices but is an
  * assignable std::function.
  */
 #include "capture/cameraMonitor.h"
@@ -12,10 +13,27 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capture/gstHandles.h"
 
 namespace {
+
+// Appends each width or height that the field names outright: a plain int, or the ints in a list,
+// recursing into lists. A range names no particular size, so it adds nothing, and neither does a
+// missing field or any other value type.
+void addLengths(const GValue* length, std::vector<int>& lengths) {
+    if (length == nullptr) {
+        return;
+    }
+    if (G_VALUE_HOLDS_INT(length)) {
+        lengths.push_back(g_value_get_int(length));
+    } else if (GST_VALUE_HOLDS_LIST(length)) {
+        for (guint i = 0; i < gst_value_list_get_size(length); ++i) {
+            addLengths(gst_value_list_get_value(length, i), lengths);
+        }
+    }
+}
 
 // Appends one mode per rate found, recursing into lists. A missing rate gives fps 0, a range
 // counts at its maximum, and any other value type adds nothing.
@@ -35,6 +53,22 @@
         }
     } else if (GST_VALUE_HOLDS_FRACTION_RANGE(rate)) {
         addRates(gst_value_get_fraction_range_max(rate), width, height, modes);
+    }
+}
+
+// Appends the modes that one caps structure offers. Its fields are independent of each other, so
+// width={640,1280} with height={480,720} stands for four sizes, each at all of the structure's
+// rates.
+void addModes(const GstStructure* s, std::vector<CaptureMode>& modes) {
+    std::vector<int> widths;
+    std::vector<int> heights;
+    addLengths(gst_structure_get_value(s, "width"), widths);
+    addLengths(gst_structure_get_value(s, "height"), heights);
+    const GValue* rate = gst_structure_get_value(s, "framerate");
+    for (const int width : widths) {
+        for (const int height : heights) {
+            addRates(rate, width, height, modes);
+        }
     }
 }
 
@@ -102,13 +136,7 @@
 std::vector<CaptureMode> modesOffered(const GstCaps* caps) {
     std::vector<CaptureMode> modes;
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-        const GstStructure* s = gst_caps_get_structure(caps, i);
-        int width = 0;
-        int height = 0;
-        if (gst_structure_get_int(s, "width", &width) &&
-            gst_structure_get_int(s, "height", &height)) {
-            addRates(gst_structure_get_value(s, "framerate"), width, height, modes);
-        }
+        addModes(gst_caps_get_structure(caps, i), modes);
     }
     // The fields are negated so that an ascending sort puts larger areas first, then wider sizes,
     // then faster rates. For example, 1280×720@30 (area 921600) comes before 640×480@60 (area
